The sync engine tests let another client write to items the store also has, but two ordinary outcomes have no case. One is the same field changed on both sides between two passes. The other is a task deleted on one side only. Both can lose a user's work if they go wrong. For the first, we want proof that both sides end up with one name and that the losing version waits in the trash, marked as a conflict copy of that task. For the second, a delete on either side should reach the other and leave an unrelated task alone. Run both against Radicale and Xandikos, and keep the existing checks.

The opening comment states what these tests are for: a pass against real servers while another client writes to the same items, with a lost race fetched, merged and sent again. That describes a merge that succeeds. It says nothing of a merge in which the two sides disagree about one field, nor of an item that goes away on one side. Those two outcomes matter most to a user, because a mistake in either one loses a task or a version of it.

The fixture has part of what I need. Curl builds an argument list for the other client, Get reads an item and Put writes one. Nothing deletes an item, and nothing asks whether an item is still there. Get cannot serve for that question, since it expects exit status 0 from curl and so turns a missing item into a test failure.

Both new cases also need the href of a synced task. The two existing tests find it with the same steps: GetTask for the UID, then GetItem for the account's state. The new cases would repeat those steps four more times, so I move them into GetState, which takes an oid and fills a SyncItemState. That struct carries the uid as well as the href, so the conflict case can also check which task the copy belongs to.

GetState uses ASSERT_EQ, so it has to return void and hand its result back through a pointer. An ASSERT in a helper ends only the helper, not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a test still stops when the state cannot be found, as it does today. Returning the item by value would read a little better, but it would force me to weaken those checks to EXPECT.

The existing tests also repeat a rename on the server: read the text, find the SUMMARY, replace it, write it back. One passes a length of 14 for SUMMARY:Second and the other a length of 12 for SUMMARY:Mine, both counted by hand. The conflict case would need a third such number. Rename takes the old and the new name and computes the length from the old line, so "Second" still gives 14 and "Mine" still gives 12. It keeps the ASSERT_NE that prints the text when the name is not found.

Inside the progress callback, Rename is called plainly. The callback is a lambda that returns nothing, and the rename is the last thing it does, so a failed assertion has nothing further to skip. Setting renamed before the call stays as it is, which keeps the callback from writing twice.

Curl is the awkward part of the fixture. Each caller joins the server root and the href itself, then passes the list to RunQuietly with the log path. With a delete and an existence check there would be four copies of that. I let Curl take the href and the extra arguments, run the command and return its exit status. The login arguments are added under the same condition as now, so Radicale gets a user and password and Xandikos does not.

With that shape, Get and Put keep expecting 0 and only get shorter, and Remove is a single DELETE that also expects 0. Exists needs more care. Because curl runs with -f, an HTTP error such as 404 ends it with status 22, while a refused connection gives another number. If Exists treated every nonzero status as absence, a dead server would look like a successful delete. So it accepts 0 and 22, and fails the test on anything else.

For the conflict, I sync one task named "Plan". The other client then renames it to "Named there", and this store renames it to "Named here" before the next pass. SyncReport documents conflicts as the merged tasks with a field changed on both sides, so the pass should report merged 1 and conflicts 1. It should also be clean, because a conflict is settled and not skipped.

I do not want this test to say which name wins. The header comments I know of promise that the losing version is kept, not that a particular side is preferred, and the choice probably rests on times that a fixed clock makes hard to tell apart. So the test takes the live subject and the subject of the one trash entry and compares them as a set with the two names. If "Named here" is live, the copy must be "Named there", and the reverse passes too. If either version were lost, or both entries held the same name, the set would not match.

The set alone would not show that the two sides agree. The test therefore also reads the item from the server and looks for the name that is live here. It checks that the trash entry names the account "home" and the UID of the synced task, because without those marks the copy would look like an ordinary deleted task.

The delete case starts with three synced tasks. One is deleted through the store, one through the other client, and the third is left alone. The third has a purpose besides showing that unrelated tasks survive: the engine is documented to refuse a pass that would delete every item of one side, so a case with nothing left over could be refused for that reason. With three tasks, each side loses only one.

After that pass I expect deletedThere 1, deletedHere 1 and nothing received or sent. The counters alone could be right while the data is wrong, so the test checks the data as well. The item deleted here must be gone from the server, and the task deleted there must no longer be found in the store. The third task must still be on both sides. The trash should hold exactly two tasks, neither marked as a conflict copy, and I leave their order out because it is not the point here.

Both cases are TEST_P cases of the same fixture, so the existing instantiation runs them against Radicale and Xandikos without any change. The only new header is set, for the comparison of names. The opening comment needs to grow with the tests, since it would otherwise still describe only the lost race. No existing expectation about requests, counts or stored text has to change.

@@ -1,6 +1,9 @@
 // The sync pass against the real servers while another client writes to the
-// same items: a lost race (412) is fetched, merged and sent again.
+// same items: a lost race (412) is fetched, merged and sent again, a field
+// changed on both sides is a conflict that loses neither version, and a
+// delete on either side reaches the other.
 #include <fstream>
+#include <set>
 #include "pim/store.h"
 #include "pim/sync_state.h"
 #include "sync/dav_server.h"
@@ -37,6 +40,14 @@
     return report;
   }
 
+  // What the account's state holds of the live task with this oid.
+  void GetState(LONG oid, pim::SyncItemState* item) {
+    pim::TaskRecord record;
+    pim::TaskInterchange interchange;
+    ASSERT_EQ(store_->GetTask(oid, &record, &interchange), S_OK);
+    ASSERT_EQ(state_->GetItem("home", interchange.uid, item), S_OK);
+  }
+
   LONG Create(const char16_t* subject) {
     pim::TaskFields fields;
     fields.subject = subject;
@@ -45,24 +56,38 @@
     return oid;
   }
 
-  // curl, as another client: the item at href (a path) read, or written.
-  std::vector<std::string> Curl(std::vector<std::string> args) {
+  // curl, as another client, on the item at href (a path); its exit status.
+  int Curl(const std::string& href, std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/curl", "-sf"});
     if (server_.NeedsLogin()) args.insert(args.end(), {"-u", std::string(DavServer::kUser) + ":" + DavServer::kPassword});
-    return args;
+    args.push_back(server_.Root() + href.substr(1));
+    return RunQuietly(args, folder_.Path() + "/curl.log");
   }
   std::string Get(const std::string& href) {
     std::string file = folder_.Path() + "/item.ics";
-    EXPECT_EQ(RunQuietly(Curl({"-o", file, server_.Root() + href.substr(1)}), folder_.Path() + "/curl.log"), 0);
+    EXPECT_EQ(Curl(href, {"-o", file}), 0);
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const std::string& href, const std::string& text) {
     std::string file = folder_.Path() + "/put.ics";
     std::ofstream(file, std::ios::binary) << text;
-    EXPECT_EQ(RunQuietly(Curl({"-T", file, "-H", "Content-Type: text/calendar", server_.Root() + href.substr(1)}),
-                         folder_.Path() + "/curl.log"),
-              0);
+    EXPECT_EQ(Curl(href, {"-T", file, "-H", "Content-Type: text/calendar"}), 0);
+  }
+  void Remove(const std::string& href) { EXPECT_EQ(Curl(href, {"-X", "DELETE"}), 0); }
+  // Whether the server has the item: curl ends with 22 on an HTTP error, and
+  // with another status when it got no answer, which says nothing of the item.
+  bool Exists(const std::string& href) {
+    int status = Curl(href, {"-o", "/dev/null"});
+    EXPECT_TRUE(status == 0 || status == 22) << "curl ended with " << status;
+    return status == 0;
+  }
+  // Gives the item another SUMMARY; both names as iCalendar text, escaped.
+  void Rename(const std::string& href, const std::string& from, const std::string& to) {
+    std::string text = Get(href), line = "SUMMARY:" + from;
+    size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    Put(href, text.replace(at, line.size(), "SUMMARY:" + to));
   }
 
   TempFolder folder_;
@@ -79,10 +104,8 @@
   SyncReport first = Pass();
   EXPECT_EQ(first.sent, 2);
   pim::TaskRecord record;
-  pim::TaskInterchange interchange;
-  ASSERT_EQ(store_->GetTask(second, &record, &interchange), S_OK);
   pim::SyncItemState item;
-  ASSERT_EQ(state_->GetItem("home", interchange.uid, &item), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetState(second, &item));
 
   // Another client adds a task, so that the pass has one to receive...
   std::string path = account_.collection.substr(account_.collection.find('/', 8));
@@ -96,11 +119,7 @@
   SyncReport report = Pass([&](long, long) {
     if (renamed) return;
     renamed = true;
-    std::string text = Get(item.href);
-    size_t at = text.find("SUMMARY:Second");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 14, "SUMMARY:Second\\, renamed elsewhere");
-    Put(item.href, text);
+    Rename(item.href, "Second", "Second\\, renamed elsewhere");
   });
 
   EXPECT_TRUE(renamed);
@@ -117,6 +136,36 @@
   EXPECT_NE(stored.find("DUE;VALUE=DATE:20270103"), std::string::npos) << stored;
 }
 
+// Both sides rename one task between two passes: one name is kept on both,
+// whichever it is, and the version with the other is in the trash.
+TEST_P(EngineTest, AFieldChangedOnBothSidesKeepsTheLosingVersionInTheTrash) {
+  LONG oid = Create(u"Plan");
+  EXPECT_EQ(Pass().sent, 1);
+  pim::SyncItemState item;
+  ASSERT_NO_FATAL_FAILURE(GetState(oid, &item));
+  ASSERT_NO_FATAL_FAILURE(Rename(item.href, "Plan", "Named there"));
+  pim::TaskFields here;
+  here.subject = u"Named here";
+  ASSERT_EQ(store_->UpdateTask(oid, pim::kSubject, here, nullptr, nullptr), S_OK);
+
+  SyncReport report = Pass();
+  EXPECT_EQ(report.merged, 1);
+  EXPECT_EQ(report.conflicts, 1);
+  EXPECT_TRUE(report.Clean());
+  pim::TaskRecord record;
+  ASSERT_EQ(store_->GetTask(oid, &record, nullptr), S_OK);
+  std::vector<pim::TrashedTask> trash;
+  ASSERT_EQ(store_->ListTrash(&trash), S_OK);
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].conflictAccount, "home");
+  EXPECT_EQ(trash[0].conflictOf, item.uid);
+  std::set<std::u16string> names = {record.fields.subject, trash[0].task.record.fields.subject};
+  EXPECT_EQ(names, (std::set<std::u16string>{u"Named here", u"Named there"}));
+  bool hereWon = record.fields.subject == u"Named here";
+  std::string stored = Get(item.href);
+  EXPECT_NE(stored.find(hereWon ? "SUMMARY:Named here" : "SUMMARY:Named there"), std::string::npos) << stored;
+}
+
 // A pass asks for the list's token, and for the changes only when the token
 // moved on: one request when nothing changed (after the round that finds how
 // Radicale wants the password), and the changes of another device or of
@@ -132,14 +181,9 @@
 
   // Another device renames a task: the token, the changes, the task.
   pim::TaskRecord record;
-  pim::TaskInterchange interchange;
-  ASSERT_EQ(store_->GetTask(mine, &record, &interchange), S_OK);
   pim::SyncItemState item;
-  ASSERT_EQ(state_->GetItem("home", interchange.uid, &item), S_OK);
-  std::string text = Get(item.href);
-  size_t at = text.find("SUMMARY:Mine");
-  ASSERT_NE(at, std::string::npos) << text;
-  Put(item.href, text.replace(at, 12, "SUMMARY:Renamed elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(GetState(mine, &item));
+  ASSERT_NO_FATAL_FAILURE(Rename(item.href, "Mine", "Renamed elsewhere"));
   SyncReport pulled = Pass(nullptr, &requests);
   EXPECT_EQ(pulled.received, 1);
   EXPECT_EQ(requests, login + 3);
@@ -161,6 +205,34 @@
   EXPECT_EQ(requests, login + 1);
 }
 
+// One task deleted here and one on the server: each leaves the other side in
+// one pass. The third stays, so that the pass empties neither side.
+TEST_P(EngineTest, ADeleteOnEitherSideReachesTheOther) {
+  LONG kept = Create(u"Kept"), here = Create(u"Deleted here"), there = Create(u"Deleted there");
+  EXPECT_EQ(Pass().sent, 3);
+  pim::SyncItemState keptItem, hereItem, thereItem;
+  ASSERT_NO_FATAL_FAILURE(GetState(kept, &keptItem));
+  ASSERT_NO_FATAL_FAILURE(GetState(here, &hereItem));
+  ASSERT_NO_FATAL_FAILURE(GetState(there, &thereItem));
+  ASSERT_EQ(store_->DeleteTask(here), S_OK);
+  Remove(thereItem.href);
+
+  SyncReport report = Pass();
+  EXPECT_EQ(report.deletedThere, 1);
+  EXPECT_EQ(report.deletedHere, 1);
+  EXPECT_EQ(report.received + report.sent, 0);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_FALSE(Exists(hereItem.href));
+  EXPECT_TRUE(Exists(keptItem.href));
+  pim::TaskRecord record;
+  EXPECT_EQ(store_->GetTask(there, &record, nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(store_->GetTask(kept, &record, nullptr), S_OK);
+  std::vector<pim::TrashedTask> trash;
+  ASSERT_EQ(store_->ListTrash(&trash), S_OK);
+  EXPECT_EQ(trash.size(), 2u);
+  for (const auto& trashed : trash) EXPECT_EQ(trashed.conflictOf, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EngineTest, ::testing::Values(ServerKind::kRadicale, ServerKind::kXandikos),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
